When moving a file's content fails, the error says too little to act on. Content from the database that fails its check is called damaged, whether bytes are missing, there are too many, or they are simply different. A local file that cannot be read while it is being sent gives no reason and no position. Please have these errors say what was wrong and how far the transfer got, keeping the present sentences and error numbers. Also, bytes beyond the expected size should no longer be written to the target, since that content is refused anyway.

Two errors in this code report a failed transfer, and both discard what the code knows when it throws. In the download direction, `verified` counts and hashes the bytes, then compares `size` with `content.size` and the hash with `content.sha256`. Both comparisons sit in one condition with one message, which says only that the content of the named item is damaged. In the upload direction, `readFull` throws when `file.read` answers a negative number, and the message holds only the path.

For whoever has to repair a store, the different kinds of damage are different problems. Missing bytes point to a lost or truncated chunk, and surplus bytes point to a chunk that is stored twice or belongs elsewhere. The right size with another SHA-256 means that bytes were altered. The message does suggest a deep check, but the failing transfer has already established which of these applies, so it should say so.

A concrete case shows the loss. Take a content of 2500000 bytes, sent in chunks of `ChunkSize`, which is 1048576 bytes: two full chunks and a last one of 402848 bytes. If the second chunk is gone from the database, `verified` ends with `size` at 1451424 and throws the general sentence. With the new check the same sentence is followed by the statement that 1048576 of the 2500000 bytes are missing and that 2 chunks were received. A gap of exactly one chunk size immediately suggests a lost chunk.

The surplus case has a second weakness. The lambda in `verified` passes every piece on to `write` before anything is compared, so a content that is too long is written out in full and refused only at the end. Suppose the content should be 1500000 bytes and the database answers two chunks of 1048576 bytes. Today 2097152 bytes go to the writer. The new code writes 1048576 bytes from the first chunk and 451424 from the second, which is exactly 1500000, and then reports 597152 bytes too many.

I considered throwing as soon as the surplus shows. `PgConnection::stream` allows that, since an exception from the row callback cancels the query and is passed on. But a cancelled query probably leaves the running transaction unusable, whereas today the damage error comes after the FETCH has completed normally. Stopping early would also mean that the total is unknown. So I let the rows keep coming and only count the surplus. That still transfers the extra bytes over the network, which is acceptable for a rare failure.

The state to keep is now a hash, a byte count and a chunk count, along with the writer and the expected content. A small class, `Verifier`, holds these more clearly than a function that takes a callback which in turn receives another callback. Each producer creates a `Verifier`, calls `add` for what arrives and then `finish` with the name for the message. The nested `feed` lambdas disappear, and with them this file's own use of `std::function`, so `<algorithm>` takes the place of `<functional>` for `std::clamp`. The `FileOps` types that are built on `std::function` come with their own header.

The bounds in `add` deserve care. The number of bytes to hand on is `m_content.size - m_size`, clamped between 0 and `n`. Once the content is complete, that difference is 0 or negative, and a further non-empty chunk is counted and not written. A chunk of length zero still reaches the hash and the writer, as it does now, so an empty content that arrives as one empty row behaves the same. An expected size of -1, the default in `Stored`, still ends in a refusal, because any byte count is larger than -1.

`finish` looks at the size first and asks for the hash only when the sizes agree, just as the present condition short-circuits. That order matters for the message as well: with a wrong size the hash is bound to differ and would add nothing. When the size is right and the hash is not, both hashes are reported, so they can be compared with what the database or a backup holds. Surplus bytes are left out of the hash, and this cannot let a bad content pass, because the size comparison refuses it before the hash is considered.

On the upload side, `readFull` knows how many bytes it got within the current chunk but not where that chunk starts. `upload` does know: its `size` holds the number of bytes read in earlier rounds, because it is increased only after the call. I therefore pass `size` as an offset, and the message gives the offset plus `got`. Asking the `QFile` for its position after a failed read would be an alternative, but I trust a sum of bytes actually received more. The reason itself comes from `file.errorString()`.

For example, suppose a disk fails 4096 bytes into the third chunk. Today the message is that the file cannot be read, followed by nothing. The new message adds that this happened after 2101248 bytes, which is two chunks of 1048576 plus 4096, and gives the system's text, for instance an input/output error. That separates a defective disk from a network share that dropped out.

The existing sentences stay whole at the start of both messages, and the numbers remain `DatabaseError` and `PathNotFound`, so code that sorts on the number or looks for the sentence keeps working. Code that compares the full description for equality would notice the longer text, so that is worth searching for in the tests. File names can contain a percent sign followed by a digit, so I fill in the name and the detail with one multi-argument `arg` call. Chained calls could substitute the detail into the name.

The signatures of both `producer` functions and of `upload` do not change. The check-out code uses both producers, and the version code runs the cursor producer with a writer that ignores its bytes, purely to verify a kept content. That use gains the most from the better message, because the verdict is all it wants. A sound content gives the same bytes to the writer in the same pieces as before.

Tests should cover a missing chunk, a surplus chunk and a changed byte of equal length, each checking the number, the old sentence and the new detail. The surplus test should also sum what the writer receives and expect exactly the content's size, preferably with the boundary in the middle of a chunk. The producer for whole answers makes this easy without a database, since it takes a `QByteArray` and a `Stored`. An empty content with the hash of no bytes should still pass. The read error is harder to provoke and probably has to be checked by reading the code.

@@ -7,20 +7,24 @@
 
 #include <QFile>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 
 namespace dwfm::store::pg::PgContent {
 
 namespace {
-// Reads up to `size` bytes, fewer only at the end of the file.
-qint64 readFull(QFile &file, char *buffer, qint64 size, const QString &path)
+// Reads up to `size` bytes, fewer only at the end of the file. `offset` is the number of
+// bytes read before this call: an error tells how far the reading came, and why it stopped.
+qint64 readFull(QFile &file, char *buffer, qint64 size, qint64 offset, const QString &path)
 {
     qint64 got = 0;
     while (got < size) {
         const qint64 n = file.read(buffer + got, size - got);
-        if (n < 0)
-            throw DwError(DwError::PathNotFound, QStringLiteral("Het bestand '%1' kan niet worden gelezen.").arg(path));
+        if (n < 0) {
+            throw DwError(DwError::PathNotFound,
+                          QStringLiteral("Het bestand '%1' kan niet worden gelezen. Na %2 bytes: %3.")
+                              .arg(path, QString::number(offset + got), file.errorString()));
+        }
         if (n == 0)
             break;
         got += n;
@@ -59,7 +63,7 @@
     std::unique_ptr<char[]> buffer(new char[ChunkSize]);
     QVariant id; // null: the first call starts the upload
     for (;;) {
-        const qint64 n = readFull(file, buffer.get(), ChunkSize, path);
+        const qint64 n = readFull(file, buffer.get(), ChunkSize, size, path);
         if (n == 0 && !id.isNull())
             break;
         hash.add(buffer.get(), size_t(n));
@@ -103,38 +107,73 @@
 }
 
 namespace {
-// Hands the bytes that `feed` gives on to `write`, and throws when they are not `content`.
-void verified(const FileOps::Writer &write, const Stored &content, const QString &what,
-              const std::function<void(const FileOps::Writer &)> &feed)
-{
-    ContentHash hash;
-    qint64 size = 0;
-    feed([&](const char *data, qint64 n) {
-        hash.add(data, size_t(n));
-        size += n;
-        write(data, n);
-    });
-    if (size != content.size || hash.finish() != content.sha256) {
+// The bytes of a content on their way out of the database: counted, hashed and handed on to
+// `write`, and compared with what the content must be once they have all come.
+class Verifier {
+public:
+    Verifier(const FileOps::Writer &write, const Stored &content) : m_write(write), m_content(content) {}
+
+    // Takes the next chunk. Bytes past the content's size are only counted: they prove the
+    // damage, and a file that will be refused need not grow with them.
+    void add(const char *data, qint64 n)
+    {
+        const qint64 wanted = std::clamp(m_content.size - m_size, qint64(0), n);
+        ++m_chunks;
+        m_size += n;
+        if (wanted == 0 && n > 0)
+            return;
+        m_hash.add(data, size_t(wanted));
+        m_write(data, wanted);
+    }
+
+    // Throws when the bytes were not the content, naming `what` and how they differ.
+    void finish(const QString &what)
+    {
+        QString detail;
+        if (m_size < m_content.size) {
+            detail = QStringLiteral("Er ontbreken %1 van de %2 bytes").arg(m_content.size - m_size).arg(m_content.size);
+        } else if (m_size > m_content.size) {
+            detail = QStringLiteral("Er zijn %1 bytes meer dan de verwachte %2")
+                         .arg(m_size - m_content.size)
+                         .arg(m_content.size);
+        } else {
+            const QString sha256 = m_hash.finish();
+            if (sha256 == m_content.sha256)
+                return;
+            detail = QStringLiteral("De grootte klopt, maar de SHA-256 is %1 in plaats van %2")
+                         .arg(sha256, m_content.sha256);
+        }
         throw DwError(DwError::DatabaseError,
-                      QStringLiteral("De inhoud van '%1' in de database is beschadigd (dwstore check --deep).").arg(what));
+                      QStringLiteral("De inhoud van '%1' in de database is beschadigd (dwstore check --deep). "
+                                     "%2 (ontvangen blokken: %3).")
+                          .arg(what, detail, QString::number(m_chunks)));
     }
-}
+
+private:
+    const FileOps::Writer &m_write;
+    const Stored &m_content;
+    ContentHash m_hash;
+    qint64 m_size = 0;
+    qint64 m_chunks = 0;
+};
 } // namespace
 
 FileOps::Producer producer(PgConnection &db, const Cursor &cursor, const QString &what)
 {
     return [&db, cursor, what](const FileOps::Writer &write) {
-        verified(write, cursor.content, what, [&](const FileOps::Writer &chunk) {
-            const QByteArray fetch = "FETCH ALL FROM " + PgConnection::identifier(cursor.name).toUtf8();
-            db.stream(fetch.constData(), {}, [&](const PgResult &row) { chunk(row.raw(0, 0), row.length(0, 0)); });
-        });
+        Verifier verifier(write, cursor.content);
+        const QByteArray fetch = "FETCH ALL FROM " + PgConnection::identifier(cursor.name).toUtf8();
+        db.stream(fetch.constData(), {}, [&](const PgResult &row) { verifier.add(row.raw(0, 0), row.length(0, 0)); });
+        verifier.finish(what);
     };
 }
 
 FileOps::Producer producer(const QByteArray &bytes, const Stored &content, const QString &what)
 {
     return [bytes, content, what](const FileOps::Writer &write) {
-        verified(write, content, what, [&](const FileOps::Writer &all) { all(bytes.constData(), bytes.size()); });
+        Verifier verifier(write, content);
+        verifier.add(bytes.constData(), bytes.size());
+        verifier.finish(what);
     };
 }
 
